A range with non-digits in its category numbers, such as "I20.1-I2X", raises DiagListError for most codes, but counts as a plain match when the diagnosis is I20.1. It should be reported whatever diagnosis is tested, so that no report is built on a broken list.

In the range forms that carry a sub-code on one or both bounds, the calls to `number` sit in the arguments at the end of a `||` chain. C++ evaluates them only if every earlier comparison is false. When the code equals a bound, or is a sub-code of the first category in the nine-character forms, the chain stops early and the digits are never read, so `DiagListError` depends on which diagnosis happens to be tested.

Take the item "I20.1-I2X". With the code "I21" the chain reaches `number(item, 8, 2)`, which gets "2X" and throws. With "I20.1" the test `code == item.left(5)` is already true, and the answer is a match. After the change both codes throw, because the bounds are read first. "I20.1-I2Y.9" behaves the same way: "I20.1" matches today and "I21" throws. For a sound item such as "I20.1-I25" the bounds are still 21 and 25 and the comparisons are the same, so the result does not move.

I read the numbers into local constants at the top of each of the two nine-character branches, and just before the final comparisons of the eleven-character branch. The form "I20-I25.9" also needs its last digit, so that is read up front too. A separate validation pass over the item would have to repeat the tests on length and punctuation that these branches already make. Reordering the `||` operands would not be enough, since `result` may already be true in the eleven-character branch when the category numbers are needed. A digit after a dot that takes no part in a comparison stays unread, as it is now.

A caller notices one difference: a broken range that used to return true for some codes now throws for them as well. That is the purpose of `DiagListError`, which is meant to stop the report rather than let it count under a wrong group. Tests should pin "I20.1" against "I20.1-I2X" and "I20.1-I2Y.9", and "I20" against "I20-I2X.9", all throwing, plus "I20.1" against "I20.1-I25" still matching.

@@ -116,13 +116,19 @@
         result = result || inCategoryRange(code, at(item, 1), number(item, 2, 2), number(item, 6, 2));
     // In "I20.1-I25" the first category has its own comparisons, so the category range starts at
     // 20 + 1 and covers I21 to I25 with their sub-codes.
-    if (len == 9 && at(item, 4) == u'.' && at(item, 6) == u'-')
+    if (len == 9 && at(item, 4) == u'.' && at(item, 6) == u'-') {
+        // Read ahead of the comparisons, here and below: inside the || chain a code that equals a
+        // bound would skip the check of the digits, and a broken range would pass as a match.
+        const int from = number(item, 2, 2) + 1, to = number(item, 8, 2);
         result = result || code == item.left(5) || code == item.mid(6, 3) || headAndDigit(code, item.left(3) + u'.', 0, 9)
-              || inCategoryRange(code, at(item, 1), number(item, 2, 2) + 1, number(item, 8, 2));
-    if (len == 9 && at(item, 4) == u'-' && at(item, 8) == u'.')
+              || inCategoryRange(code, at(item, 1), from, to);
+    }
+    if (len == 9 && at(item, 4) == u'-' && at(item, 8) == u'.') {
+        const int from = number(item, 2, 2) + 1, to = number(item, 6, 2), lastDigit = number(item, 9, 1);
         result = result || code == item.left(3) || code == item.mid(4, 5) || isSubCode(code, item.left(3))
-              || headAndDigit(code, item.mid(4, 5), 0, number(item, 9, 1))
-              || inCategoryRange(code, at(item, 1), number(item, 2, 2) + 1, number(item, 6, 2));
+              || headAndDigit(code, item.mid(4, 5), 0, lastDigit)
+              || inCategoryRange(code, at(item, 1), from, to);
+    }
     // Within one category, "I20.1-I20.5" compares the digit after the dot with 1 to 5. A two-digit
     // sub-code is judged by its first digit: "I20.35" is cut to "I20.3" and matches. The category
     // range further down is then 21 to 20, which is empty.
@@ -135,8 +141,9 @@
                 twoDigits = headAndDigit(code.left(code.size() - 1), head, from, to);
             result = result || headAndDigit(code, head, from, to) || twoDigits;
         }
+        const int from = number(item, 2, 2) + 1, to = number(item, 8, 2);
         result = result || code == item.left(5) || code == item.mid(6, 3) || headAndDigit(code, item.left(5), 0, 9)
-              || inCategoryRange(code, at(item, 1), number(item, 2, 2) + 1, number(item, 8, 2));
+              || inCategoryRange(code, at(item, 1), from, to);
     }
     if (len == 13 && at(item, 4) == u'.' && at(item, 11) == u'.' && at(item, 7) == u'-'
         && item.left(3) == item.mid(7, 3)) {
